The stream tests only check transfers of a few bytes: the copy test, for instance, uses a ten-byte source. Bulk copying and buffers that grow through many small writes are the hot path of these streams, so anyone speeding them up has little to show that the bytes still arrive whole and in order. Please cover that load for the memory, string and file streams, including whole and counted copies, a large source that runs short, and a round trip through disk. Expect today's behaviour, and keep failure output readable.

The streams earn their keep by moving whole files and BLOBs, and that is the path someone will want to make faster. The copy test uses the source "0123456789", and the string test starts from "hello world". With inputs of that size, a copy loop probably runs once and a buffer probably grows a handful of times. A change that breaks the second turn of the loop would therefore pass these checks.

This is a test file, so the useful contribution to performance here is a safety net under the hot path. I do not want to measure time. A threshold in milliseconds depends on the machine and on what else is running, and it would fail for reasons that have nothing to do with the streams. What can be pinned down firmly is the result: the same bytes, in the same order, with the same count returned.

The first decision is the size of the content. I choose 300007 bytes. I do not know the block size that CopyFrom uses, so the tests must not depend on it, but a buffer of 64 KB or less is likely. With blocks of 65536 bytes, 300007 makes four full blocks and a remainder of 37863. The number is also odd, so the last block is a partial one for any power-of-two block size above one byte.

The second decision is what the bytes are. Content filled with a single value would hide a block written twice in place of another. A cycle of 256 values would be nearly as bad, because every block of 65536 bytes would look the same. I let the value be the index modulo 251, which is prime. The byte at 65536 is then 25 and the byte at 131072 is 50, so neighbouring blocks differ, and swapping them or repeating one changes the result.

Failure output needs some thought at this size. EXPECT_EQ on two strings prints both of them, which is fine for "234" but useless for 300007 bytes of mostly unprintable data. I compare with == inside EXPECT_TRUE instead, so a failure gives the expression and the line. For memory streams a small helper builds a string from Memory() and Size() and compares it with the expected bytes, so a wrong length fails as well. The helper takes a non-const reference because Size() is not a const member.

For the memory stream, the interesting load is many small writes, since each one may extend the block. Writing the content in pieces of 7 bytes takes 42859 calls, the last of which carries a single byte. After that, Size() must be 300007 and the contents must match. Reading it back in pieces of 13 ends with a short read of 6 bytes and then an empty one, which stops the loop. The existing ReadString helper already cuts its result to what Read reports, so it fits this without change.

For CopyFrom I keep the three situations that the small test already distinguishes and repeat them at scale. A count of 0 must rewind and copy everything, so I leave the source at its end first. If the rewind were missing, nothing would be copied, and the returned count would be 0 and not 300007. The small test stays as it is, because it is quicker to read when a basic rule breaks.

The counted copy starts at 1000 and asks for 299002 bytes, so it ends at 300002, five bytes before the end of the source. An implementation that reads a full block when only part of it is wanted would be caught in two ways: the destination would be too long, or the source would stand somewhere other than 300002. I check both the destination bytes and the source position. The position matters to a caller who goes on reading from the same source after a copy.

The refusal is the case that changes most with size. Today the source stands at 5 with five bytes left and is asked for 20, so the shortage is there from the first read. In the large case the source holds 300007 bytes and is asked for 300008. If the copy runs in blocks, the early ones succeed and only the last is short by one byte. EReadError must still be raised. I do not check what the destination holds afterwards, because the contract of CopyFrom says only that a short read raises.

The string stream keeps its data in a std::string, separate from the memory stream's vector, so it deserves its own growth check through WriteString. I also overwrite 100000 bytes in the middle, from 50000 to 150000, with the value 0xFF. The pattern never reaches that value, since its largest byte is 250. The expected text is the untouched head, the block and the untouched tail, which shows that a large write in place neither shifts nor cuts what follows.

For files, I copy the content into a newly created file, close it, and compare the bytes through ReadFileBytes, which does not use the stream under test. Then I open the file for reading, move to 7 and copy it with a count of 0 into a memory stream. This covers the file stream as destination and as source. The output stream sits in its own scope because fmCreate holds the file exclusively, and because the disk check should see a closed file.

All expectations follow from the declared behaviour of the streams, so they should hold for the program as it stands, and no existing check changes. The cost is a few buffers of about 300 KB and some tens of thousands of tiny calls, which should be small for a unit test. The comment at the top describes the tests as mostly working at the edges, so I extend it with a sentence saying why some cases are large. Otherwise a later reader might shrink them to tidy up.

@@ -4,7 +4,8 @@
  * keeps one position that reads, writes and seeks move, so an expectation depends on the calls
  * before it in the same test. The file tests work in a temporary directory of their own and mostly
  * check the bytes on disk through separate helpers, so the result does not rest on the stream's
- * own reading.
+ * own reading. Some cases move kLargeSize bytes instead: bulk copies and growing buffers are where
+ * the streams spend their time, and a transfer of a few bytes may never reach a second block.
  */
 #include "platform/rtl/streams.h"
 
@@ -28,6 +29,24 @@
   std::string out(static_cast<size_t>(Count), '\0');
   out.resize(static_cast<size_t>(Stream.Read(out.data(), Count)));
   return out;
+}
+
+// Meant to be longer than the blocks a stream copies in, and odd, so that the last block is a
+// partial one for any power-of-two block size.
+constexpr int64_t kLargeSize = 300007;
+
+// The values cycle with the prime length 251, so neighbouring power-of-two blocks differ and a
+// block that is lost, repeated or out of place shows.
+std::string PatternBytes(int64_t Size) {
+  std::string out(static_cast<size_t>(Size), '\0');
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// For large contents, used with EXPECT_TRUE: EXPECT_EQ would print both sides on a failure.
+bool HoldsBytes(TMemoryStream& Stream, const std::string& Expected) {
+  return std::string(static_cast<const char*>(Stream.Memory()),
+                     static_cast<size_t>(Stream.Size())) == Expected;
 }
 
 }  // namespace
@@ -77,6 +96,24 @@
   EXPECT_THROW(stream.Seek(0, static_cast<TSeekOrigin>(7)), EStreamError);
 }
 
+TEST(TMemoryStreamTest, ManySmallTransfersKeepEveryByte) {
+  const std::string content = PatternBytes(kLargeSize);
+  TMemoryStream stream;
+  for (size_t at = 0; at < content.size(); at += 7) {
+    const std::string piece = content.substr(at, 7);  // the last piece is shorter
+    stream.WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
+  }
+  EXPECT_EQ(stream.Size(), kLargeSize);
+  EXPECT_TRUE(HoldsBytes(stream, content));
+
+  stream.SetPosition(0);
+  std::string back;
+  for (std::string piece = ReadString(stream, 13); !piece.empty(); piece = ReadString(stream, 13)) {
+    back += piece;
+  }
+  EXPECT_TRUE(back == content);
+}
+
 TEST(TStreamTest, CopyFromCopiesWholeOrPartAndRefusesShortSources) {
   TStringStream source("0123456789");
   TMemoryStream whole;
@@ -93,6 +130,26 @@
   // The source stands at 5 with five bytes left, so a count of 20 cannot be met and raises; a
   // smaller count is not returned.
   EXPECT_THROW(part.CopyFrom(source, 20), EReadError);
+}
+
+TEST(TStreamTest, CopyFromKeepsLargeContentsInOrder) {
+  const std::string content = PatternBytes(kLargeSize);
+  TStringStream source(content);
+  TMemoryStream whole;
+  source.SetPosition(kLargeSize);
+  EXPECT_EQ(whole.CopyFrom(source, 0), kLargeSize);
+  EXPECT_TRUE(HoldsBytes(whole, content));
+
+  // From 1000 to five bytes before the end; the source must stop there and not at a block's end.
+  TMemoryStream part;
+  source.SetPosition(1000);
+  EXPECT_EQ(part.CopyFrom(source, kLargeSize - 1005), kLargeSize - 1005);
+  EXPECT_TRUE(HoldsBytes(part, content.substr(1000, content.size() - 1005)));
+  EXPECT_EQ(source.Position(), kLargeSize - 5);
+
+  // Only the very last byte is missing, and that still has to raise.
+  source.SetPosition(0);
+  EXPECT_THROW(part.CopyFrom(source, kLargeSize + 1), EReadError);
 }
 
 TEST(TStringStreamTest, WritesInPlaceAndReadsStrings) {
@@ -113,6 +170,18 @@
   EXPECT_EQ(stream.DataString(), "hello");
 }
 
+TEST(TStringStreamTest, ManySmallWritesAndALargeOverwriteKeepTheRest) {
+  const std::string content = PatternBytes(kLargeSize);
+  TStringStream stream;
+  for (size_t at = 0; at < content.size(); at += 7) stream.WriteString(content.substr(at, 7));
+  EXPECT_TRUE(stream.DataString() == content);
+
+  const std::string block(100000, '\xFF');  // a value the pattern does not contain
+  stream.SetPosition(50000);
+  stream.WriteString(block);
+  EXPECT_TRUE(stream.DataString() == content.substr(0, 50000) + block + content.substr(150000));
+}
+
 TEST(TFileStreamTest, CreatesWritesAndReadsBack) {
   testing_support::TempDir dir;
   std::string name = dir.file("data.bin");
@@ -138,6 +207,23 @@
   } catch (const EWriteError& e) {
     EXPECT_EQ(e.Message(), "Stream write error");
   }
+}
+
+TEST(TFileStreamTest, CopiesLargeContentsToAndFromDisk) {
+  testing_support::TempDir dir;
+  std::string name = dir.file("large.bin");
+  const std::string content = PatternBytes(kLargeSize);
+  TStringStream source(content);
+  {
+    TFileStream out(name, fmCreate);
+    EXPECT_EQ(out.CopyFrom(source, 0), kLargeSize);
+  }
+  EXPECT_TRUE(ReadFileBytes(name) == content);
+  TFileStream in(name, fmOpenRead | fmShareDenyNone);
+  in.SetPosition(7);  // a count of 0 has to rewind a file as well
+  TMemoryStream loaded;
+  EXPECT_EQ(loaded.CopyFrom(in, 0), kLargeSize);
+  EXPECT_TRUE(HoldsBytes(loaded, content));
 }
 
 TEST(TFileStreamTest, OpenAndCreateFailuresNameTheFile) {
